The district card test only ever asks for cards with items on them. A district with nothing to be had, or with fewer items than the request before it, is never tried, so icons left over from an earlier request would go unnoticed. The test should cover both cases and confirm that a card without items still opens with its picture, title and description.

The test makes one request with PAPER and PAINT, expects two slots to be switched on, and checks that the picture is enabled. Later it opens the card in each language, measures its texts and saves a picture. An empty list is a legitimate value for the items argument of `MapTooltip::Show`, and it is the lower boundary of the slot handling. No request in these lines uses it.

The case matters because there is one card and it is reused. Its slots are a fixed array of `kItemSlots`, which is 4, and each request has to switch slots off as well as on. If the card only switched on the slots it needs, a request for two items on a fresh card would still give 2. After such a request, an empty one would leave 2 slots on where 0 is right. The present checks accept that behaviour, while the new expectation of 0 rejects it.

I put the new requests in two places because the card is in a different state in each. Right after the two-item request the card has not opened yet, and the slots are set ahead of the delay, so the empty request can be checked at once. There I also expect the picture to stay enabled: with no district picture passed, the morale picture stands in, and that should not depend on the items. The second place follows the language loop, when the card is already open and probably has all four slots on. A request for BOOKS alone must bring the count down to 1, and an empty request must then bring it to 0. Both are checked after 0.6 seconds, which is longer than the card's `delayToShow` of 0.5, so the counts describe a card that is actually visible.

For the empty card I also assert that it is visible and that `titleWithIcon` and `description` pass `Fits`. A district without items still has a name and a description, so hiding the card or leaving it blank would be wrong. I save one picture of it under its own name, `districtcard_noitems`, so that it does not replace a `districtcard` picture. I considered repeating the empty card inside the loop, but the words should not depend on the items, and that would double the district pictures for little gain. The last language of the loop is enough for this form.

All the requests name `WEDDING`, as the existing ones do, so only the item list varies. I count slots with the existing `shownSlots` helper and do not check which slot holds which item, because the leftover count is what this case is about. The card's own code stays as it is. From its description I expect these checks to pass, but that still has to be confirmed by running both screen sizes.

@@ -226,6 +226,11 @@
     MapTooltip::Show(keys::DistrictKey::WEDDING, {Item::PAPER, Item::PAINT}, nullptr);
     EXPECT_EQ(shownSlots(), 2);
     EXPECT_TRUE(card.icon->Enabled()) << "the morale picture stands in for a district picture";
+    // With nothing to be had there, the two slots of the request before have to be switched off
+    // again. The picture belongs to the district and not to its items, so it stays.
+    MapTooltip::Show(keys::DistrictKey::WEDDING, {}, nullptr);
+    EXPECT_EQ(shownSlots(), 0);
+    EXPECT_TRUE(card.icon->Enabled()) << "the picture does not depend on the items";
     for (Language language : kEveryLanguage) {
         ASSERT_TRUE(SwitchTo(language)) << engine::Enum<Language>::Name(language);
         // Five items against the card's slots: the surplus must be dropped, leaving exactly
@@ -243,6 +248,21 @@
                 << engine::Enum<Language>::Name(language) << ": " << (*field)->GetText();
         Shoot("districtcard", language);
     }
+    // The full card is still open when a request with a single item comes. The other slots have to
+    // be switched off, or the card would go on offering items that are not to be had.
+    MapTooltip::Show(keys::DistrictKey::WEDDING, {Item::BOOKS}, nullptr);
+    driver.AdvanceSeconds(0.6);
+    ASSERT_TRUE(card.Visible());
+    EXPECT_EQ(shownSlots(), 1);
+    // Without any item the card still opens, since the district keeps its name and description.
+    // This form is drawn once, in the last language of the loop.
+    MapTooltip::Show(keys::DistrictKey::WEDDING, {}, nullptr);
+    driver.AdvanceSeconds(0.6);
+    ASSERT_TRUE(card.Visible());
+    EXPECT_EQ(shownSlots(), 0);
+    for (const engine::Ref<engine::Text>* field : {&card.titleWithIcon, &card.description})
+        EXPECT_TRUE(Fits(*field)) << "no items: " << (*field)->GetText();
+    Shoot("districtcard_noitems", Localisation::CurrentLanguage());
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndPhone, MapCardsScreenshotTest,
